Pictures whose soft mask has a partial `/Decode` range are judged wrongly. Only the direction of the range is looked at, so with `/Decode [0.5 1]` the lowest mask samples count as unseen although those pixels are half visible, and whoever relies on the opacity may spoil colours that people can see. The opacity of a picture should follow the range that the soft mask states. Where the samples cannot be mapped one by one, a range that never reaches 0 should count the whole picture as seen. Masks with `[0 1]`, `[1 0]` or no `/Decode`, stencils, and indexed pictures must give what they give today.

The opacity of a picture is the `StoredImage` that `readOpacity` puts into `image.opacity`, together with the flag `opacityIsInverted`. The only thing taken from the mask's `/Decode` array is the answer of `startsInverted`, which compares the first two numbers and reports whether the first is larger. That is enough for `[0 1]` and `[1 0]`, where the direction is the whole story. For any other pair the actual values are thrown away.

The PDF format lets a soft mask map its samples to any range. With `/Decode [0.5 1]` the lowest sample means half visible, not invisible. Today `0.5 > 1` is false, so the flag is false and the mask keeps its raw samples, in which sample 0 is the lowest opacity there is. `StoredImage` describes the opacity as what says which pixels are seen, so a half visible pixel is reported as unseen. Whoever recodes the picture may then treat its colour as free to change, and the damage shows through the mask.

The inverted direction has the same flaw. With `/Decode [1 0.5]` the comparison gives true, so sample 255 of an 8-bit mask is turned into the lowest opacity, although the document asks for one half. Ranges that go beyond 0 and 1 fail the other way round. With `/Decode [-1 1]` the lower half of the samples should be clamped to invisible, but today only sample 0 looks that way.

The file already contains the right idea for another case. `paletteBySample` works a `/Decode` array into a table with one entry for each possible sample, and `readPalette` stores that table in `image.palette`. An opacity is a `StoredImage` too, and `decodedChannels` returns `paletteChannels` whenever there is a palette. So a soft mask can carry a palette of one channel whose entries are opacities, and no new field is needed in a structure that other files share.

I considered adding the two numbers of the range to `StoredImage` and leaving the mapping to the decoder. That would change a header and every place that reads an opacity, for something that a table of at most 256 bytes expresses completely. Unpacking the mask here and rewriting its samples would also work, but it costs memory and time in a step that otherwise only takes the stored bytes out of the document. The table is cheaper and follows the pattern that is already there.

To share the arithmetic, I replace `decodeArray` and `startsInverted` with a small `DecodeRange` that holds `from` and `to`. Its `at` function computes the value of a sample with the same expression that `paletteBySample` uses now, and `decodeRange` reads the first pair or returns a fallback. Neither existing user looks beyond the first pair, so nothing is lost by reading just two numbers. An entry that is not a number still counts as 0, and an array with fewer than two entries still counts as absent.

The fallback has to come from the place that knows what a sample means. For an indexed picture, sample i stands for index i, so `readPalette` passes a range from 0 to the highest sample. For a mask the fallback is 0 to 1. With 1 bit and `/Decode [0 3]`, an indexed picture still gets index 0 for sample 0 and index 3 for sample 1, and the clamp to the last palette entry is untouched. The table for indexed pictures therefore comes out the same as today.

For a soft mask on `Road::Samples` with up to 8 bits, the new table holds `range.at(i, samples)` clamped to 0 through 1 and scaled to 255. I round up instead of to the nearest number. The important distinction is between unseen and barely seen, and rounding to the nearest would turn a very faint pixel into 0. An opacity that is too high by less than one step out of 255 does no harm.

With 8 bits and `/Decode [0.5 1]`, sample 0 becomes 128, because 127.5 is rounded up, and sample 255 becomes 255. No pixel is reported as unseen any more. With 2 bits and `/Decode [-1 1]` the four samples stand for -1, about -0.33, about 0.33 and 1. The table makes them 0, 0, 85 and 255, while the present code would treat the second sample as partly seen.

Once the table is in place, the direction of the range is part of it. `opacityIsInverted` must then be false, or the inversion would be applied twice. For `/Decode [1 0.5]` the table gives 255 for sample 0 and 128 for sample 255, and the flag stays off. I tie the flag to the absence of a palette, which is reliable because the mask is read as kept grey without one.

JPEG masks, drawn masks and samples of 16 bits cannot go through such a table. A palette is indexed by the stored sample, and `readPalette` refuses JPEG and depths above 8 bits as well. For these masks I look at the lower end of the range. If it is above 0, every pixel is seen at least in part, so the mask has nothing to say about hidden pixels and I leave the opacity empty. That matches the rule above `readOpacity`, which treats a picture whose mask cannot be read as fully seen. If the range does reach 0 or goes below it, these masks keep the direction flag that they have now.

The two whole ranges skip all of this. A mask with `[0 1]`, with `[1 0]` or without the array gets no palette and the same flag as before, so the common files take the old road with the old result. Stencils are left out on purpose, because the format gives them just the two whole ranges. Their test remains turned round, since a sample of 1 hides a pixel by default, and a stencil without `/Decode` still comes out inverted.

One thing still has to be checked outside this code: that the decoder applies the palette of an opacity in the same way as that of a picture. It probably does, because both are the same type and an indexed picture with a grey base already has a palette of one channel. The mask's own recoding with `Role::SoftMask` does not go through `readOpacity`, so the table never touches the samples that are written back for the mask.

Tests should pin down the palette and the flag for an 8-bit soft mask with `[0.5 1]` and with `[1 0.5]`, and the clamping for `[-1 1]` at a low bit depth. A JPEG mask with `[0.5 1]` should leave the opacity null, while the same mask with `[0 0.5]` should keep it without a palette. Further cases should hold the old behaviour for `[0 1]`, `[1 0]` and a missing array, for a stencil with and without `/Decode`, and for an indexed picture with `/Decode [0 3]`.

@@ -5,7 +5,8 @@
  * road (samples, JPEG or drawn). It goes on with the bits, or with the JPEG 2000 header, and then
  * the colours, resolving a palette into its base where it can. For drawn images it also estimates
  * the memory of drawing them and builds a document of the image alone. Each picture then reads its
- * soft mask or stencil as a grey soft mask that it keeps as its opacity.
+ * soft mask or stencil as a grey soft mask that it keeps as its opacity. Where the Decode array of
+ * a soft mask gives a range other than [0 1] and [1 0], the range is worked into that opacity.
  */
 #include "pdf/images/readStoredImage.h"
 
@@ -51,41 +52,47 @@
     return !size.isEmpty() && pixelCount(size) <= maxImagePixels ? std::optional(size) : std::nullopt;
 }
 
-/// From, to: pairs for each channel. Empty when there is none.
-std::vector<double> decodeArray(QPDFObjectHandle dictionary)
-{
-    std::vector<double> numbers;
+/// What the lowest and the highest sample of a channel stand for.
+struct DecodeRange {
+    double from;
+    double to;
+
+    /// What a sample stands for, when there are `samples` possible ones.
+    double at(int sample, int samples) const { return from + sample * (to - from) / (samples - 1); }
+    double lowest() const { return std::min(from, to); }
+    bool isInverted() const { return from > to; }
+    /// Whether it is [0 1] or [1 0].
+    bool isWhole() const { return lowest() == 0 && std::max(from, to) == 1; }
+};
+
+/// The range of the first channel, or `otherwise` when there is no Decode array with a whole pair.
+DecodeRange decodeRange(QPDFObjectHandle dictionary, const DecodeRange& otherwise)
+{
     QPDFObjectHandle array = dictionary.getKey("/Decode");
-    for (QPDFObjectHandle number :
-         array.isArray() ? array.getArrayAsVector() : std::vector<QPDFObjectHandle>())
-        numbers.push_back(number.isNumber() ? number.getNumericValue() : 0);
-    return numbers;
-}
-
-bool startsInverted(QPDFObjectHandle dictionary)
-{
-    const std::vector<double> decode = decodeArray(dictionary);
-    // Only the first pair is looked at: a Decode of [1 0] makes the image start inverted.
-    return decode.size() >= 2 && decode[0] > decode[1];
-}
-
-/// The colour of each possible sample, with the Decode array worked in.
-QByteArray paletteBySample(const ImageColours& colours, int bits, const std::vector<double>& decode)
+    if (!array.isArray() || array.getArrayNItems() < 2)
+        return otherwise;
+    // An entry that is not a number counts as 0.
+    const auto numberAt = [&array](int i) {
+        QPDFObjectHandle number = array.getArrayItem(i);
+        return number.isNumber() ? number.getNumericValue() : 0.0;
+    };
+    return {numberAt(0), numberAt(1)};
+}
+
+/// The colour of each possible sample, with the range of the Decode array worked in.
+QByteArray paletteBySample(const ImageColours& colours, int bits, const DecodeRange& range)
 {
     // With 4 bits there are 16 possible samples, and the palette gets one entry for each.
     const int samples = 1 << bits;
     const auto channels = static_cast<qsizetype>(colours.baseChannels);
     // This is the index of the last palette colour: 768 bytes of RGB give 255.
     const auto last = static_cast<double>(colours.palette.size() / channels - 1);
-    const double from = decode.size() >= 2 ? decode[0] : 0;
-    // Without a Decode array, sample i maps to index i.
-    const double to = decode.size() >= 2 ? decode[1] : samples - 1;
     QByteArray palette;
     for (int i = 0; i < samples; ++i) {
         // Decode stretches the samples over the index range. With 1 bit and Decode [0 3], sample 0
         // gives index 0 and sample 1 gives index 3; an index beyond the palette is clamped to the
         // last entry.
-        const double index = std::round(from + i * (to - from) / (samples - 1));
+        const double index = std::round(range.at(i, samples));
         palette +=
             colours.palette.mid(static_cast<qsizetype>(std::clamp(index, 0.0, last)) * channels, channels);
     }
@@ -249,7 +256,9 @@
     if (image.road == StoredImage::Road::Jpeg || image.bits > 8)
         return false;
     // The palette has Decode worked in, so after this the samples are written in the base space.
-    image.palette = paletteBySample(colours, image.bits, decodeArray(m_dictionary));
+    // Without a Decode array, sample i maps to index i.
+    const DecodeRange asNumbered{0, static_cast<double>((1 << image.bits) - 1)};
+    image.palette = paletteBySample(colours, image.bits, decodeRange(m_dictionary, asNumbered));
     image.paletteChannels = colours.baseChannels;
     m_read.space = SpaceAfter::Base;
     m_read.base = colours.base;
@@ -312,6 +321,33 @@
     return softMask.isStream() && softMask.getDict().hasKey("/Matte");
 }
 
+/// The opacity of each possible sample of a soft mask: 0 where nothing is seen, 255 where all is.
+QByteArray opacityBySample(int bits, const DecodeRange& range)
+{
+    const int samples = 1 << bits;
+    QByteArray opacities;
+    for (int i = 0; i < samples; ++i) {
+        const double opacity = std::clamp(range.at(i, samples), 0.0, 1.0);
+        // Rounded up, so that a pixel that is seen ever so faintly does not count as unseen.
+        opacities += static_cast<char>(static_cast<int>(std::ceil(opacity * 255)));
+    }
+    return opacities;
+}
+
+/// Works a range other than [0 1] and [1 0] into a soft mask. False when the mask has nothing to
+/// tell, because each pixel is seen at least in part.
+bool workIn(const DecodeRange& range, StoredImage& mask)
+{
+    if (mask.road == StoredImage::Road::Samples && mask.bits <= 8) {
+        mask.palette = opacityBySample(mask.bits, range);
+        mask.paletteChannels = 1;
+        return true;
+    }
+    // Other samples cannot go through a table. For them only the direction of the range counts,
+    // and whether it reaches 0 at all.
+    return range.lowest() <= 0;
+}
+
 /// What says which pixels are seen. Where it cannot be read the picture is treated as if all were.
 void readOpacity(QPDFObjectHandle dictionary, StoredImage& image, const std::stop_token& stop)
 {
@@ -325,13 +361,18 @@
     std::optional<ReadImage> read = Reader(mask, StoredImage::Role::SoftMask, stop).read(grey);
     if (!read)
         return;
+    const bool isStencil = !soft.isStream();
     // A stencil read as samples is given 1 bit, whatever its BitsPerComponent says.
-    if (!soft.isStream() && read->image.road == StoredImage::Road::Samples)
+    if (isStencil && read->image.road == StoredImage::Road::Samples)
         read->image.bits = 1; // stencils need not say so
-    // For a soft mask, a Decode that starts high means inverted. For a stencil the test is turned
-    // round, because a sample of 1 masks a stencil's pixel out by default. A stencil with no
-    // Decode therefore comes out inverted.
-    image.opacityIsInverted = startsInverted(mask.getDict()) == soft.isStream();
+    const DecodeRange range = decodeRange(mask.getDict(), {0, 1});
+    // Stencils have only the ranges [0 1] and [1 0], so nothing is worked into them.
+    if (!isStencil && !range.isWhole() && !workIn(range, read->image))
+        return;
+    // For a soft mask, a Decode that starts high means inverted, unless the palette has the range
+    // worked in already. For a stencil the test is turned round, because a sample of 1 masks a
+    // stencil's pixel out by default. A stencil with no Decode therefore comes out inverted.
+    image.opacityIsInverted = read->image.palette.isEmpty() && range.isInverted() != isStencil;
     image.opacity = std::make_shared<StoredImage>(std::move(read->image));
 }
 
